MPEG audio in a program stream is always reported as 44100, 48000 or 32000 Hz, even when its header marks the half rates of MPEG-2 or the quarter rates of MPEG-2.5. Report the real sample rate for such streams, since playback speed and timing depend on it.

For kAudioCodecMpegLayerUnknown, ParsePsAudioHeader looks for an 0xFF byte followed by a byte whose top three bits are set, then takes the sample rate from two bits of the third header byte alone. That index gives the right rate only for MPEG-1. The two bits below the sync pattern in the second byte hold the version, and the code never reads them. The sync test already accepts MPEG-2 and MPEG-2.5 headers, so these streams are found and then given a rate two or four times too high. ProgramStreamReader.cpp passes the first audio payload to this function, and whatever uses the format afterwards is probably set up with the wrong rate.

The lower versions use the same three base rates divided by two or four, so I keep the one table and divide by the version, instead of writing out a table for each version. A small helper that takes the second and third header bytes keeps this arithmetic out of the search loop. It reads no byte that the loop bound k + 3 < n does not already cover. The channel count and sample width do not depend on the version, so they stay as they are.

With the bytes FF F3 90 C0, the version bits are 2 and the rate index is 0. The present code reports 44100, and the new code reports 22050, still with one channel. With FF E3 18 C0, the version bits are 0 and the index is 2, so 32000 becomes 8000. FF FB 90 C0 has version bits 3 and stays at 44100.

Two reserved values need a decision. Version value 1 keeps the undivided rate, as today. Rate index 3 keeps its 44100 fallback, but this is now divided for the lower versions like any other rate. I leave the sync search alone, because rejecting headers there would be a different change. A test should pin down all three valid indexes for each of the three versions, with the MPEG-1 results unchanged, and check that the channel count still follows the fourth byte.

@@ -64,6 +64,23 @@
   return 1;
 }
 
+namespace {
+
+// Sample rate from the second and third bytes of an MPEG audio header. The third byte picks one
+// of the MPEG-1 rates; the version bits of the second tell whether that rate is divided. FF F3 90
+// is MPEG-2 with index 0 and gives 22050.
+int32_t MpegAudioSampleRate(uint8_t second, uint8_t third) {
+  // Index 3 is reserved and falls back to 44100.
+  static const int32_t kRates[4] = {44100, 48000, 32000, 44100};
+  int32_t rate = kRates[(third >> 2) & 3];
+  uint8_t version = (second >> 3) & 3;
+  if (version == 2) return rate / 2;  // MPEG-2
+  if (version == 0) return rate / 4;  // MPEG-2.5
+  return rate;                        // MPEG-1, and the reserved value 1
+}
+
+}  // namespace
+
 // Leaves the format as it was when there are fewer than four bytes or no sync word turns up, so
 // the caller's starting values then hold.
 void ParsePsAudioHeader(int32_t audioCodec, const uint8_t* bytes, uint64_t n, LPsAudioFormat* format) {
@@ -92,8 +109,7 @@
   } else if (audioCodec == kAudioCodecMpegLayerUnknown) {
     for (uint64_t k = 0; k + 3 < n; ++k) {
       if (bytes[k] != 0xFF || (bytes[k + 1] & 0xE0) != 0xE0) continue;
-      uint32_t rate = (bytes[k + 2] >> 2) & 3;
-      format->sampleRate = rate == 1 ? 48000 : rate == 2 ? 32000 : 44100;
+      format->sampleRate = MpegAudioSampleRate(bytes[k + 1], bytes[k + 2]);
       // Channel mode 3 is mono; the other three modes carry two channels.
       format->channels = (bytes[k + 3] >> 6) == 3 ? 1 : 2;
       format->bitsPerSample = 16;
